The command alias tests let some wrong results through. Most of the parsed aliases have only one or two of their three fields checked, so a misread alias, command or section can go unnoticed. The table of typed names treats "no command found" and "a command with an empty global name" as the same result. Have each alias that the tests read checked by alias, command and section, and have a missing command told apart from a nameless one. Also cover section-limited lookups in the later sections and a few more prefixed and unknown names. Every present check must still hold.

The weakness is in how these tests compare results. In the section test, five aliases are expected, but only `aliases[0]` has its alias, command and section all checked directly. `aliases[1]` is checked for its command only, `aliases[2]` and `aliases[3]` for their section only, and `aliases[4]` for its alias and section. The coding test checks just the alias text of its two entries. A reader that filled in one of the other fields wrongly could therefore still pass.

The fourth alias shows this best. Suppose the reader returned it with alias "QQ", section "QUARVENT" and a command that still carried its star, "*QVVER". Today the only direct check on `aliases[3]` is that its section is "QUARVENT", and none of the `aliasCommand` calls after it asks for "QQ", so the test passes. With all three fields compared, the command "*QVVER" does not equal "QVVER" and the test fails, naming the alias concerned. The second and third aliases are less exposed, because the command of the second is checked and "WD" is looked up by name, but the second one's alias and section are still open.

The typed-name table has a different fault, this time in its logic. The loop turns a null `info` into "" and a null `c.command` into "" before it compares the two. Take the typed name "X", whose row expects no command. If `resolve()` wrongly returned a `CommandInfo` whose `globalName` is empty, the present comparison is "" against "", which passes. I want that row to compare the pointer itself with `nullptr`, so that any returned command fails, whatever its name. I do not know whether `addCommand` would accept an empty name, but the test should not depend on that.

For the fields I add a small helper, `expectAlias`, that takes the alias and the three expected strings. Comparing whole `CommandAlias` values would be shorter, but the struct declares no equality operator, and adding one to the header only for a test is not justified. Writing three separate expectations per alias would also work, but it is the pattern that made it easy to leave a field out. With the helper, a call does not compile unless all three values are given. Failures are now reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the expected alias to show which call is meant.

For the loop, I considered comparing `stack.resolve(c.typed)` with `stack.lookup(c.command)`. That would also tell null from non-null, but if both functions failed in the same way, both would return null and the row would pass. Separate branches avoid this. A row without a command expects `nullptr`. A row with a command expects a non-null pointer first and reads `globalName` only when there is one. I use `EXPECT_NE` rather than `ASSERT_NE`, because an assertion would end the test at the first bad row and hide the later ones.

The empty typed name needs some care in the messages. The present code streams `c.typed`, which adds nothing to the output for the "" row. I put the typed name in quotes in the trace, so that this row can be recognised too.

The section argument of `aliasCommand` is exercised by one hit in "quarvent" and one miss for "L" in "QUARVENT". I add a hit for "QQ", which stands after the malformed header, and a hit for the Korean alias in "OTHER", given in lower case because sections are matched without regard to case. I also add a miss for "WD" in "OTHER", which shows that a name from an earlier section does not leak into a later one. An unrestricted "c" checks that the alias separated by a blank can be found.

The extra typed names follow from what `resolve()` promises: it behaves as `lookup()` first, then goes through the alias, with prefixes kept. So "line" gives "LINE", "_.-la" gives "-LAYER" through its alias, and "_.la" gives "LA", since a command's own name still comes before an alias when prefixed. "_.X" and "NOSUCH" give no command. `lookup("-LA")` joins `lookup("L")` in returning null, because `lookup()` knows no aliases.

None of this asks for new behaviour from the reader or the stack. The expected values come from the input text and from the documented rules for aliases and prefixes, and the values checked today all remain checked. In particular, the check that a header without "]" leaves the section at "QUARVENT" stays, together with its comment, because that case is easy to lose when the expectations are written more compactly.

@@ -16,6 +16,15 @@
   return readCommandAliases(in);
 }
 
+// Checks every field of one alias read.
+void expectAlias(const CommandAlias& got, const char* alias, const char* command,
+                 const char* section) {
+  SCOPED_TRACE(std::string("alias: \"") + alias + "\"");
+  EXPECT_EQ(got.alias, alias);
+  EXPECT_EQ(got.command, command);
+  EXPECT_EQ(got.section, section);
+}
+
 TEST(CommandAliases, ReadsAliasLinesBySection) {
   std::vector<CommandAlias> aliases = read(
       "; comment\r\n"
@@ -31,20 +40,21 @@
       ";[OTHER]\n"
       "\xB1\xE6,  *LINE\n");  // "길" in code page 949
   ASSERT_EQ(aliases.size(), 5u);
-  EXPECT_EQ(aliases[0].alias, "L");
-  EXPECT_EQ(aliases[0].command, "LINE");
-  EXPECT_EQ(aliases[0].section, "");
-  EXPECT_EQ(aliases[1].command, "CIRCLE");
-  EXPECT_EQ(aliases[2].section, "QUARVENT");
-  EXPECT_EQ(aliases[3].section, "QUARVENT");  // a header without "]" changes nothing
-  EXPECT_EQ(aliases[4].alias, "길");
-  EXPECT_EQ(aliases[4].section, "OTHER");
+  expectAlias(aliases[0], "L", "LINE", "");
+  expectAlias(aliases[1], "C", "CIRCLE", "");
+  expectAlias(aliases[2], "WD", "QVWALLDRAW", "QUARVENT");
+  expectAlias(aliases[3], "QQ", "QVVER", "QUARVENT");  // a header without "]" changes nothing
+  expectAlias(aliases[4], "길", "LINE", "OTHER");
 
   EXPECT_EQ(aliasCommand(aliases, "wd"), "QVWALLDRAW");
   EXPECT_EQ(aliasCommand(aliases, "WD", "quarvent"), "QVWALLDRAW");
   EXPECT_EQ(aliasCommand(aliases, "L", "QUARVENT"), std::nullopt);
   EXPECT_EQ(aliasCommand(aliases, "NOTEPAD"), std::nullopt);
   EXPECT_EQ(aliasCommand(aliases, "STAR"), std::nullopt);
+  EXPECT_EQ(aliasCommand(aliases, "c"), "CIRCLE");
+  EXPECT_EQ(aliasCommand(aliases, "QQ", "QUARVENT"), "QVVER");
+  EXPECT_EQ(aliasCommand(aliases, "길", "other"), "LINE");
+  EXPECT_EQ(aliasCommand(aliases, "WD", "OTHER"), std::nullopt);
 }
 
 // A line in neither coding handed its malformed bytes on as the alias's "UTF-8" text.
@@ -53,8 +63,8 @@
       "\xEA\xB8\xB8, *LINE\n"  // "길" in UTF-8
       "\x80Z, *CIRCLE\n");
   ASSERT_EQ(aliases.size(), 2u);
-  EXPECT_EQ(aliases[0].alias, "길");
-  EXPECT_EQ(aliases[1].alias, "\uFFFDZ");
+  expectAlias(aliases[0], "길", "LINE", "");
+  expectAlias(aliases[1], "\uFFFDZ", "CIRCLE", "");
 }
 
 TEST(CommandAliases, TheStackResolvesTypedNamesThroughThem) {
@@ -70,12 +80,24 @@
       {"l", "LINE"},     {"_.L", "LINE"}, {"._l", "LINE"},
       {"-la", "-LAYER"}, {"LA", "LA"},  // a command's own name comes before an alias
       {"X", nullptr},    {"", nullptr},   {"_", nullptr},
+      {"line", "LINE"},  {"_.-la", "-LAYER"},
+      {"_.la", "LA"},  // also with prefixes
+      {"_.X", nullptr},  {"NOSUCH", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed: \"") + c.typed + "\"");
     const CommandInfo* info = stack.resolve(c.typed);
-    EXPECT_EQ(info ? info->globalName : "", c.command ? c.command : "") << c.typed;
+    if (!c.command) {
+      EXPECT_EQ(info, nullptr);  // no command at all, not one without a name
+      continue;
+    }
+    EXPECT_NE(info, nullptr);
+    if (info) {
+      EXPECT_EQ(info->globalName, c.command);
+    }
   }
   EXPECT_EQ(stack.lookup("L"), nullptr);  // lookup by name alone knows no aliases
+  EXPECT_EQ(stack.lookup("-LA"), nullptr);
 }
 
 }  // namespace
